A picture holder can take its translated picture in two ways: as a loaded QImage, or as a file path when it decodes the file itself. The picture holder in the translation tests takes only the image, so the path way could break without any of them failing. We want that way covered too. The holder should receive the path of the picture the language names and keep the language value as its tag. It should follow a change to a language naming another picture, and keep both path and tag under a language without that key.

The translation walk treats a widget as a picture holder when it offers an invokable setPicture(QImage), or setPictureFile(QString) when it decodes the file itself. ObjectNode documents both forms. PictureBox in the tests has only setPicture, which stores the image in picture. If the walk stopped calling setPictureFile, or called it with the unresolved language value, a check such as picture.size() being QSize(8, 6) would still hold, because that box never takes part in the path form.

I therefore need a second small widget, PictureFileBox, whose only invokable is setPictureFile and which remembers the string it receives. Adding setPictureFile to PictureBox would be shorter, but one object would then offer both methods. The result would depend on which one ObjectNode prefers, and the documented contract names no order. I also derive the new class from QWidget instead of QLabel. QLabel already has a setPicture slot of its own that takes a QPicture, and a holder for the path form should have no method of that name at all.

For the first language the tag is .\Img\picture_en.png. Suppose the temporary folder is /tmp/t. The holder should then have a path that leads to /tmp/t/Img/picture_en.png, while its Tag property still reads .\Img\picture_en.png with the backslashes. With the present PictureBox the same language line can only fill picture with an image, so no path exists to compare. With the new box, pictureFile starts empty and must lead to the saved file after TranslateForm.

The spelling of the path needs care. The contract says that the file is resolved against the program folder, but not whether the leading dot is cleaned away, so /tmp/t/./Img/picture_en.png would be just as correct. A plain string comparison with dir_.filePath would pin down a detail that nobody promises. I compare canonicalFilePath on both sides instead, which also copes with a temporary folder reached through a symbolic link. This stays strict where it matters. A path that leads to no file has an empty canonical path, and the expected side is not empty because the picture has just been saved. It does need the QFileInfo header.

One language alone would not show that the holder follows a change, so the test goes through picture_en.png and then picture_fr.png on the same box. In the second round the box already holds a path and a tag, and both have to be replaced. A third language has no Image1-Picture#Tag line, only a caption for a control that the form does not contain. A property whose text is empty keeps its value, so the path must be exactly the string handed over before, and the tag must still be .\Img\picture_fr.png. An exact comparison is right there, because nothing should touch the value.

I leave out the case of a missing file for this kind of holder. When the widget does the decoding, it is probably the widget that has to deal with a file it cannot read, and the contract does not say whether setPictureFile is called at all in that case. Any expectation I wrote down would be a guess, not a check of agreed behaviour.

Both picture tests now need an image under Img, so the code that builds it belongs in a helper, savePicture, beside the other private members of TranslationTest. It makes the same 8 by 6 red image as pictureLoadedFromItsTag does today, so that test's size check keeps its meaning. The helper also verifies the result of mkpath, which is ignored at present. That is safe for repeated calls, because mkpath succeeds when the folder already exists.

There is one small difference to accept. A QVERIFY inside a helper returns from the helper and not from the test, so after a failed save the test function carries on. The failure is still recorded and the test still fails, at most with further messages after the first one. In exchange, each test says in one line which picture it needs.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +30,15 @@
     QImage picture;
 };
 
+// A widget that decodes its picture itself: it is handed the path of the file, not an image.
+class PictureFileBox : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    Q_INVOKABLE void setPictureFile(const QString &file) { pictureFile = file; }
+    QString pictureFile;
+};
+
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +51,15 @@
         const QString path = dir_.filePath(QStringLiteral("test.lng"));
         QVERIFY(writeBytes(path, content));
         programContext().language = Language(path);
+    }
+
+    // Saves an 8 by 6 picture of that name under Img in the program folder.
+    void savePicture(const QString &name)
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Img")));
+        QVERIFY(image.save(dir_.filePath(QStringLiteral("Img/") + name)));
     }
 
 private Q_SLOTS:
@@ -163,10 +182,7 @@
     // path must find.
     void pictureLoadedFromItsTag()
     {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QDir(dir_.path()).mkpath(QStringLiteral("Img"));
-        QVERIFY(image.save(dir_.filePath(QStringLiteral("Img/picture_en.png"))));
+        savePicture(QStringLiteral("picture_en.png"));
 
         QWidget form;
         form.setObjectName(QStringLiteral("frmTest"));
@@ -187,6 +203,33 @@
         TranslateForm(static_cast<QObject *>(&form));
         QCOMPARE(box->picture.size(), QSize(8, 6));
     }
+
+    // A holder that decodes the file itself is handed its resolved path, for each language that
+    // names a picture; a language without the key leaves the path and the tag as they are.
+    void pictureFileHandedToItsHolder()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmTest"));
+        auto *box = new PictureFileBox(&form);
+        box->setObjectName(QStringLiteral("Image1"));
+        for (const QString &name :
+             {QStringLiteral("picture_en.png"), QStringLiteral("picture_fr.png")}) {
+            savePicture(name);
+            const QString tag = QStringLiteral(".\\Img\\") + name;
+            useLanguage("[frmTest]\r\nImage1-Picture#Tag=" + tag.toLatin1() + "\r\n");
+            TranslateForm(static_cast<QObject *>(&form));
+            QCOMPARE(box->property("Tag").toString(), tag);
+            // Canonical paths: the same file counts, however its path is spelled.
+            QCOMPARE(QFileInfo(box->pictureFile).canonicalFilePath(),
+                     QFileInfo(dir_.filePath(QStringLiteral("Img/") + name)).canonicalFilePath());
+        }
+
+        const QString handed = box->pictureFile;
+        useLanguage("[frmTest]\r\nlblNom-Caption=Nom\r\n");
+        TranslateForm(static_cast<QObject *>(&form));
+        QCOMPARE(box->pictureFile, handed);
+        QCOMPARE(box->property("Tag").toString(), QStringLiteral(".\\Img\\picture_fr.png"));
+    }
 };
 
 QTEST_MAIN(TranslationTest)
